The budget export tests leave some documented rules of BudgetExport unproven. Capital budgets, type "C", are never exported in a test. No center has two accounts of one type, so the order of accounts is unchecked. Every stored yearly budget equals the sum of its months, so a test cannot tell which of the two is exported. The revenue group is checked only by its code and account, not by its amounts. Please cover these cases with amounts that can be worked out by hand, keeping what is already checked, so that a regression in the exported rows is noticed.

The header of BudgetExport makes precise promises about a row. Cost center rows are chosen by the calculation mode of the account's rule, which is "E", "R" or "C". They are ordered by center and then by account, and they end with the stored budgetcy. Group rows carry twelve months in fiscal order and then their sum. A test protects such a promise only if its data would give a different line when the promise is broken, and for several of these promises the present data does not.

The clearest gap is the capital type. The accounts in the fixture are stored with mode "E" or "R", or with a null mode that leaves them without a rule. No capital account exists there, so centerLines("C") would return an empty list, and no test calls it. A mistake in how that mode is selected would therefore go unnoticed. The final check of the group test, which deletes the rules, also asks for "E" alone.

The second gap is the yearly field. The account lambda adds the twelve values into year and always stores that sum in budgetcy. For account 5110 of center 100, which holds 1.00 to 12.00, the sum and budgetcy are both 78.00. An export that added up the months itself would print the same text as one that reads budgetcy. The documented source is budgetcy, so one account needs a stored year that its months do not add up to.

I give the lambda an optional last parameter, storedYear, and store storedYear.value_or(year). Calls without that argument keep storing the sum, so the existing accounts are unchanged. An UPDATE after the insert would also work, but it would separate the unusual year from the account it belongs to. A sentinel such as -1 would be worse, because budgets here may be negative. std::optional states the intent directly and costs one standard include.

Two capital accounts then cover the type, the order and the year together. Both belong to center 100, and 6120 is inserted before 6110, so insertion order is the reverse of the expected order. Account 6120 holds 5.00 in June and a stored year of 30.00. Account 6110 holds 25.00 in March and takes the ordinary sum. Most months are zero, so an amount in the wrong column is easy to see.

With the fiscal year starting in April, June is the third fiscal month and March is the twelfth. The line for 6110 therefore has eleven fields of 0.00, then 25.00 for March and 25.00 for the year. The line for 6120 has 0.00 twice, then 5.00, then nine more zeros, and it ends in 30.00. If the export summed the months, that last field would be 5.00 and the comparison would fail. With the present lambda, the same twelve values would store 5.00 and the two behaviours could not be told apart.

I repeat the capital call with a January start, a semicolon as field separator and a comma as decimal separator. The March amount then moves to the third month field and the June amount to the sixth, while the yearly fields stay 25,00 and 30,00. This pins down that the stored year does not depend on the first month and that it is written with the session's decimal separator like the other amounts. The test also checks that the session is left with rptAccType "C" and rptLevel "W", as the header says.

The selection by rule deserves a test of its own. Account numbers in this data suggest a type, since the expense accounts begin with 5 and the revenue account with 4, but the documented criterion is CalcMode. Changing the rule of center 200 to "C" should take 5220 out of the expense lines and put it after the two capital accounts of center 100, with its amounts intact. The expense export then has one line and the capital export has three. The revenue export should still hold only account 4110.

The same test can show what happens to an account without a rule. Center 300 is stored with a null mode, so it should not appear under any type. Going through "E", "R" and "C" and rejecting lines that start with 300 covers the three types the header names. After the rules are deleted, I likewise ask for each of the three types instead of only "E". Those three calls should return empty lists, because no account has a rule left.

For the groups, the weak point is the revenue check. It asks for one line that starts with 006 and 4110, so any amounts after that prefix would pass. Group 004 does not help with month order either: its October amount is 100000 and its November and December amounts are 100040, and all of them print as 10.00. I give group 006 the amounts 1.00 to 12.00 from January to December, because its code and account are already known from the existing check.

With the April start, the line for 006 runs from 4.00 to 12.00, then 1.00, 2.00 and 3.00, and ends with 78.00. If the export ignored the first month, the line would begin with 1.00 and the comparison would fail. Comparing the whole line includes the old prefix check, so replacing that check makes the test stricter and loses nothing. I build the column assignments with monthAbbrev, which gives the three-letter names that these columns end in, so the twelve amounts do not have to be typed out.

A second call for the same group uses the January start and the other separators, as for the cost centers. The group test changes the separators and the first month only after its expense checks, so those are unaffected, and the later checks for empty lists do not depend on separators. I do not add a capital group case. The header gives "003" as the default group of that class, but whether the tutorial year holds that group or others of the class still has to be checked, and I prefer not to base an expectation on a guess.

The additional data must not disturb the existing expectations. The new accounts have mode "C", so the expense and revenue exports keep their sizes and texts. The update of group 006 is limited by its WHERE clause, so group 004 keeps its own amounts. The comment at the top of the file that counts four known accounts has to say six, and the comment on the thirteenth value has to mention that a caller may give the year. These are changes to test data and checks only, so the export itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the text lines, the file and the mail that BudgetExport makes from a year's budgets. The
- * fixture replaces the accounts and rules of the tutorial year with four known accounts and gives
+ * fixture replaces the accounts and rules of the tutorial year with six known accounts and gives
  * the corporate groups known budgets, so each expected line can be worked out by hand. Amounts are
  * stored as whole numbers, 10000 standing for 1.00. The separators, the first month and the
  * default-group switch are taken from the session, which the tests change between calls.
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orv;
 
@@ -32,15 +33,17 @@
         // Columns and values both run January to December here; the fiscal order in the expected
         // lines comes from the export alone.
         for (int m = 1; m <= 12; ++m) cols << budgetColumn(m);
-        auto account = [&](const char* center, const char* acc, const char* vendor, QList<qint64> months, const char* mode) {
+        auto account = [&](const char* center, const char* acc, const char* vendor, QList<qint64> months, const char* mode,
+                           std::optional<qint64> storedYear = std::nullopt) {
             QVariantList values = {center, acc, vendor};
             qint64 year = 0;
             for (qint64 v : months) {
                 values << v;
                 year += v;
             }
-            // The thirteenth value, the sum of the twelve months, goes into budgetcy.
-            values << year;
+            // The thirteenth value goes into budgetcy: the sum of the twelve months, unless the
+            // call gives a stored year of its own.
+            values << storedYear.value_or(year);
             fy.exec("INSERT INTO accounts (ccenterno, accnumber, vendornumber, " + cols.join(", ") +
                         ", budgetcy) VALUES (?, ?, ?" + QString(", ?").repeated(13) + ")",
                     values);
@@ -56,6 +59,12 @@
         account("100", "5110", "001", {10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000, 100000, 110000, 120000}, "E");
         account("100", "4110", "001", {10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "R");   // revenue: not exported
         account("300", "5310", "001", {10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr);   // no rule
+        // Two capital accounts of one center, the higher number stored first, so the expected
+        // order of accounts cannot come from insertion order. 6120 holds 5.00 in June but a
+        // stored year of 30.00, which tells budgetcy from a sum of the months; 6110 holds 25.00
+        // in March, the last month of the fiscal year.
+        account("100", "6120", "001", {0, 0, 0, 0, 0, 50000, 0, 0, 0, 0, 0, 0}, "C", 300000);
+        account("100", "6110", "001", {0, 0, 250000, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "C");
         QStringList groupBudgets;
         for (const char* m : {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"})
             groupBudgets << QString("grcorpb%1 = 0").arg(m);
@@ -70,6 +79,12 @@
                                                       "grcorpboct = 100000", "grcorpbnov = 100040", "grcorpbdec = 100040"}
                                                 .join(", ") +
                 " WHERE GRcorpGroup = '004'");
+        // The months of 004 all print alike. Group 006 holds 1.00 to 12.00 from January to
+        // December, so its line shows the order in which the months are written.
+        QStringList risingBudgets;
+        for (int m = 1; m <= 12; ++m)
+            risingBudgets << QString("grcorpb%1 = %2").arg(monthAbbrev(m)).arg(m * 10000);
+        fy.exec("UPDATE CorpGroup SET " + risingBudgets.join(", ") + " WHERE GRcorpGroup = '006'");
     }
     // Read back without text mode, so the CRLF line ends are compared as written.
     QByteArray exported(const QStringList& lines)
@@ -105,6 +120,52 @@
     // Revenue accounts when the revenue type is chosen.
     EXPECT_EQ(BudgetExport::centerLines("R"), QStringList{"100;4110;1,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;1,00"});
     EXPECT_EQ(session().rptAccType, "R");
+}
+
+TEST_F(ExportFixture, CapitalAccountsInOrderWithStoredYear)
+{
+    session().rptAccType = "E";   // the export takes the type it is given, not the session's
+    QStringList lines = BudgetExport::centerLines("C");
+    ASSERT_EQ(lines.size(), 2);
+    // March closes the fiscal year, and the year is the sum stored with the account.
+    EXPECT_EQ(lines[0], "100\t6110\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t25.00\t25.00");
+    // June is the third fiscal month. The year is the stored 30.00, not the 5.00 of the months.
+    EXPECT_EQ(lines[1], "100\t6120\t0.00\t0.00\t5.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t30.00");
+    EXPECT_EQ(session().rptAccType, "C");
+    EXPECT_EQ(session().rptLevel, "W");
+
+    // Another first month moves the monthly amounts and leaves the yearly ones.
+    session().fieldSeparator = ";";
+    session().decimalSep = ",";
+    session().fyBegins = "01";
+    lines = BudgetExport::centerLines("C");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "100;6110;0,00;0,00;25,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;25,00");
+    EXPECT_EQ(lines[1], "100;6120;0,00;0,00;0,00;0,00;0,00;5,00;0,00;0,00;0,00;0,00;0,00;0,00;30,00");
+}
+
+TEST_F(ExportFixture, RuleDecidesTheTypeOfAnAccount)
+{
+    // Only the rule changes; the account 5220 keeps its number and its amounts.
+    Database::openApp("F0011992A.mdb").exec("UPDATE budgetrules SET CalcMode = 'C' WHERE CcenterNo = '200'");
+    const QStringList expenses = BudgetExport::centerLines("E");
+    ASSERT_EQ(expenses.size(), 1);
+    EXPECT_TRUE(expenses[0].startsWith("100\t5110\t"));
+    const QStringList capital = BudgetExport::centerLines("C");
+    ASSERT_EQ(capital.size(), 3);
+    EXPECT_TRUE(capital[0].startsWith("100\t6110\t"));
+    EXPECT_TRUE(capital[1].startsWith("100\t6120\t"));
+    EXPECT_EQ(capital[2], "200\t5220\t-15.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t12.50\t0.00\t0.00\t0.00\t-2.50");
+    const QStringList revenues = BudgetExport::centerLines("R");
+    ASSERT_EQ(revenues.size(), 1);
+    EXPECT_TRUE(revenues[0].startsWith("100\t4110\t"));
+
+    // The account of center 300 has no rule, so no type shows it.
+    for (const char* type : {"E", "R", "C"}) {
+        const QStringList lines = BudgetExport::centerLines(type);
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.startsWith("300\t")) << type;
+    }
 }
 
 TEST_F(ExportFixture, CorporateGroups)
@@ -123,11 +184,18 @@
     session().exportDefaultGroups = false;
     lines = BudgetExport::groupLines("R");
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith("006\t4110\t"));
+    // April comes first and March last, as for the cost centers.
+    EXPECT_EQ(lines[0], "006\t4110\t4.00\t5.00\t6.00\t7.00\t8.00\t9.00\t10.00\t11.00\t12.00\t1.00\t2.00\t3.00\t78.00");
+    EXPECT_EQ(session().rptAccType, "R");
+    session().fieldSeparator = ";";
+    session().decimalSep = ",";
+    session().fyBegins = "01";
+    EXPECT_EQ(BudgetExport::groupLines("R"), QStringList{"006;4110;1,00;2,00;3,00;4,00;5,00;6,00;7,00;8,00;9,00;10,00;11,00;12,00;78,00"});
 
     // The accounts themselves stay; without rules none of them is exported.
     Database::openApp("F0011992A.mdb").exec("DELETE FROM budgetrules");
-    EXPECT_TRUE(BudgetExport::centerLines("E").isEmpty());
+    for (const char* type : {"E", "R", "C"})
+        EXPECT_TRUE(BudgetExport::centerLines(type).isEmpty()) << type;
 }
 
 TEST_F(ExportFixture, FileNameSubjectAndMail)
